`export-template --list` ignores `--html` and `--rtf` and names the templates of both kinds, so a script that wants one kind has to filter the names itself. Let `--list` honour these flags and name the templates of that kind, and let the synopsis say so. Giving both flags with `--list` should be the same usage error as in an export. `--list` alone stays as it is.

At present `run` tests `args.has("list")` before anything else, calls `printTemplateNames(context.out, "")` and returns `kExitOk`. `documentKindOption` is called only further down, after the `--template` check, so a `--html` or `--rtf` given with `--list` is accepted and then has no effect. The synopsis reflects this, because it ends with a bare `--list`. The same two flags do choose a kind when exporting, so silently ignoring them here is surprising.

Suppose the program has the templates `plain.html` and `plain.rtf`. Today `export-template --list --rtf` prints both names, and `--list --html --rtf` also prints both and exits with `kExitOk`. With the change, `--list --rtf` prints just `plain.rtf`, while `--list --html --rtf` reports "give at most one of --html and --rtf" and returns `kExitUsage`. That second case is a visible difference for anyone passing both flags today, but the pair is already refused for an export, and I prefer one meaning for the flags over treating the pair as "both kinds" in a listing.

`printTemplateNames` takes a stream and an indent but no kind, and it is declared for the usage text as well, so I leave it alone. A small local function, `printTemplates`, delegates to it when no kind is given, which keeps the plain listing exactly as it is: HTML names, then RTF names. With a kind, it writes the entries of `exports::templateList` for that kind, one per line and without an indent, so the two forms look alike. Filtering the names by extension would be the alternative, but `templateList` already answers per kind and returns the names sorted, with each name once.

The order of the checks needs some care. `documentKindOption` has to run before the listing, but if I also moved the conflict check to the top, an export with both flags and no `--template` would get a different message than it does today. So I read the kind first and skip the `--template` check when listing. The conflict check follows, and then comes the listing. An export without a template still hears "give the template with --template NAME|PATH" first, and a listing still needs neither `--template`, `--out` nor DIR. `given` may be null while listing, but `run` returns before the pointer is dereferenced. The comment saying that `--list` is checked first would become false, so it has to be reworded.

A test should pin down four things: `--list` alone gives the same output as `printTemplateNames` with an empty indent, `--list --html` and `--list --rtf` each give the matching `templateList` entries, both flags together give `kExitUsage` with nothing on `context.out`, and an export with both flags but no `--template` still complains about the template. A kind without any templates prints nothing and returns `kExitOk`, since an empty list is a valid answer and not a failure.

@@ -61,21 +61,33 @@
     return found;
 }
 
-int run(CommandContext& context, const Args& args) {
-    // --list is checked first, so it works even when --template, --out and DIR are missing.
-    if (args.has("list")) {
+// What --list prints: the names of the program's templates, one a line, of the kind given or
+// of both kinds.
+int printTemplates(CommandContext& context, std::optional<exports::DocumentKind> kind) {
+    if (!kind) {
         printTemplateNames(context.out, "");
         return kExitOk;
     }
-    const std::string* given = args.value("template");
-    if (!given || given->empty())
-        return usageProblem(context, "give the template with --template NAME|PATH");
+    // A kind without templates prints nothing, which is no failure.
+    for (const std::string& name : exports::templateList(*kind))
+        context.out << name << '\n';
+    return kExitOk;
+}
+
+int run(CommandContext& context, const Args& args) {
     bool conflict = false;
     // The kind may still be unknown here. It is filled later from the listed template or from the
     // name's extension.
     std::optional<exports::DocumentKind> kind = documentKindOption(args, conflict);
+    // --list takes only the kind, so it works even when --template, --out and DIR are missing.
+    const bool listing = args.has("list");
+    const std::string* given = args.value("template");
+    if (!listing && (!given || given->empty()))
+        return usageProblem(context, "give the template with --template NAME|PATH");
     if (conflict)
         return usageProblem(context, "give at most one of --html and --rtf");
+    if (listing)
+        return printTemplates(context, kind);
     // A name with a folder in it is a path of the user's; a plain name is one of the
     // program's templates (exports::templateList).
     const bool isPath = given->find('/') != std::string::npos;
@@ -128,7 +140,7 @@
     .name = "export-template",
     .synopsis =
         "export-template DIR --template NAME|PATH --out PATH [--html|--rtf] [--open] "
-        "[--recursive] | --list",
+        "[--recursive] | --list [--html|--rtf]",
     .summary =
         "write the folder's file list through a template: one of the program's templates "
         "(--list names them; the extension may be left out), or a path; the kind follows "
